When an instrument refuses one group of settings halfway through a transfer, sending stops, but the groups already accepted stay in force. The instrument is left with a mix of its former settings and the file's, which matches neither, and the operator has to work out what changed. A transfer that fails while sending should try to put the instrument back to the settings it held before sending began, including the display items the transfer replaced. The failure should still be reported as it is now, a refused restore must not hide it, and successful transfers should send what they send today.

`toEquipment` sends the settings group by group, and its `set` lambda throws `TransferFailure` on the first result that is not 0. The comment above the lambda admits the consequence: groups sent earlier are not taken back. `FileToEquipment` simply calls `toEquipment(eq, index, settings)` and returns true, so nothing on that path remembers what the instrument held before.

A small example shows the effect. Suppose the instrument has `UpdateRate` 5, the file has 3, and the instrument refuses the averaging group. `SetSetup` has already succeeded, `SetAveraging` returns 1 and the exception leaves the function, so the instrument keeps `UpdateRate` 3 beside its old averaging. With the change, the settings read beforehand still hold 5, and the setup group goes out again with that value before the failure travels on.

I need a copy of the old settings, and `fromEquipment` already builds one as a `TransferSettings`, the same type `toEquipment` takes. Reusing both is better than an undo step for each group, which would need a matching query beside every `set` call and a second list of groups to keep in step. The price is that every accepted transfer now begins with a full round of queries, which takes noticeable time when the numeric lists are long. I take the copy after the model and option check, so a refused file costs no extra queries.

The copy is only useful if it is complete. `CEquipment::TransferWatch` counts the calling thread's failed transfers, so `formerSettings` returns an empty optional when any query lost its reply. Sending half-read values back could do more harm than the mix itself. In that case the file is still sent as it is today, only without the restore. Refusing the transfer at that point would be stricter, but it could block transfers that work now if some model fails to answer one of the queries.

Giving settings back needs a different attitude to refusals than sending a file. A file must stop at the first refused group, whereas a restore should put back as much as it can, so a refusal is passed over. A dead link is another matter: continuing would make each remaining command wait and fail in turn. The lambda therefore still throws during a restore once the watch has counted a failed transfer. If the original failure was itself a lost link, the restore probably costs one more failed command and then gives up.

The display items are the trap here. `toEquipment` sends items only for the page named by `s.Display.HarmonicMode`. If the file shows page 1 and the instrument showed page 0, a plain resend of the old settings would restore the items of page 0 and leave the file's items on page 1. So the restore is told which page the failed transfer used, handles that page first, and then handles its own page, which leaves the original page showing. When both pages are the same, its items go out twice, which is redundant but harmless. A page number other than 0 or 1 is skipped, just as the present condition does.

A display item whose `Function` is still negative in the copy was probably never filled by the instrument, so there is nothing to give back and I skip it. That skip applies only while restoring; a file holding such an item is sent exactly as before. `TrendToNumeric` is also left out of the restore. It runs between the numeric items and the list items and probably derives numeric items from the program's trend assignments, which could overwrite the items just put back. What it keeps inside the model object still has to be checked.

In `FileToEquipment` an inner `catch (...)` around the send covers every way sending can fail, performs the restore and rethrows with `throw;`. The outer handlers therefore see the same exception as today, and the caller still gets false. `giveBack` swallows its own exceptions and writes one log entry instead, because a second error raised there would replace the one that explains the failure.

The restore has limits worth knowing. It covers the groups a transfer sends, and the comment on `FileToEquipment` already says that the program settings taken from the file stay changed. An integration reset before sending is not brought back either, since the copy is made after that point. I extend the function's comment to mention the step that reads the former settings.

A test should use a model that refuses one chosen group and compare its settings before and after: once with the averaging group refused, and once with the harmonics group refused when file and instrument show different pages. Both cases should return false and leave the items of both pages as they were. A third case should let the link fail and check that the restore stops after the first lost command. A successful transfer should send the same commands in the same order as now.

@@ -4,6 +4,7 @@
 // target.
 
 #include <exception>
+#include <optional>
 
 #include "base/AppInterface.h"
 #include "base/AppLog.h"
@@ -378,13 +379,18 @@
 namespace {
 
 // Sends the settings of a transfer file to the instrument, group by group;
-// a group the instrument refuses ends the transfer.
-void toEquipment(CEquipment& eq, int index, TransferSettings& s) {
+// a group the instrument refuses ends the transfer. With `undonePage` the
+// settings are the former ones, given back after a failed transfer whose
+// file showed that display page.
+void toEquipment(CEquipment& eq, int index, TransferSettings& s, std::optional<int> undonePage = std::nullopt) {
   using namespace groupmask;
-  // Any result but 0 leaves toEquipment at once. Groups sent before it are not taken back, so the
-  // instrument may then hold a mix of its former settings and those of the file.
-  auto set = [](int result) {
-    if (result != 0) throw TransferFailure{};
+  const bool givingBack = undonePage.has_value();
+  const CEquipment::TransferWatch watch;
+  // While a file is sent, any result but 0 leaves toEquipment at once, and the caller gives the
+  // former settings back. Giving back passes over a refused group, but ends once a command is
+  // lost: every further one would only wait for the same dead link.
+  auto set = [&](int result) {
+    if (result != 0 && (!givingBack || watch.Failures() != 0)) throw TransferFailure{};
   };
   // The field walk never reads masks, so every record from the file must be given one before it is
   // sent.
@@ -411,16 +417,19 @@
       set(eq.SetScaling(&ratio));
     }
 
-  // The page the file shows first, with its items; then the fields of
-  // every page.
-  const int page = s.Display.HarmonicMode;
-  if (page == 0 || page == 1) {
+  // The page the settings show first, with its items; then the fields of
+  // every page. Giving back starts with the page whose items the failed
+  // transfer may have replaced, so that the former page is shown at the end.
+  for (const int page : {undonePage.value_or(-1), s.Display.HarmonicMode}) {
+    if (page != 0 && page != 1) continue;
     DisplayGroup pageRecord = ask<DisplayGroup>(kDispSetting);
     pageRecord.HarmonicMode = page;
     set(eq.SetDisplay(&pageRecord, kPageless));
     for (int item = 0; item < 4; ++item) {
       DisplayGroup& d = s.Items[page][item];
       d.Mask = kDisplayItems[item];
+      // An item the instrument did not fill has nothing to give back.
+      if (givingBack && d.Function < 0) continue;
       set(eq.SetDisplay(&d, page));
     }
   }
@@ -486,16 +495,38 @@
   };
   sendItems(s.Numeric, kNumericCount, kNumericItem);
   // Must keep its place: it runs once the numeric items and their count are set, and before the
-  // numeric list items are sent.
-  eq.TrendToNumeric(index);
+  // numeric list items are sent. Former numeric items are given back as they were, without it.
+  if (!givingBack) eq.TrendToNumeric(index);
   sendItems(s.List, kListCount, kListItem);
+}
+
+// The instrument's settings before a transfer; none when a query lost its
+// reply, since half-read settings must not be given back.
+std::optional<TransferSettings> formerSettings(CEquipment& eq) {
+  const CEquipment::TransferWatch watch;
+  TransferSettings former = fromEquipment(eq);
+  if (watch.Failures() != 0) return std::nullopt;
+  return former;
+}
+
+// Gives the former settings back after a failed transfer whose file showed
+// `undonePage`. Never throws: the caller reports the transfer's own failure.
+void giveBack(CEquipment& eq, int index, TransferSettings& former, int undonePage) {
+  try {
+    toEquipment(eq, index, former, undonePage);
+  } catch (...) {
+    log(QStringLiteral("FileToEquipment"), QStringLiteral("Error"), QStringLiteral("Former settings not given back"),
+        LogError);
+  }
 }
 
 }  // namespace
 
 // Takes the calculation constants and item assignments from the file, then sends its instrument
 // settings to instrument `index`. The order is version check, program settings, instrument state,
-// model check, sending. The program settings stay changed even when a later step returns false.
+// model check, reading the former instrument settings, sending. When sending fails, the former
+// instrument settings are given back as far as the instrument takes them. The program settings stay
+// changed even when a later step returns false.
 bool CConfigData::FileToEquipment(int index, const QString& file, bool showMessages) {
   const QString method = QStringLiteral("FileToEquipment");
   const QString source = TargetFile(file);
@@ -559,7 +590,14 @@
       message(kTextEquipmentVersion, kIconStop);
       throw TransferRefused{};
     }
-    toEquipment(eq, index, settings);
+    // Without a complete copy of the former settings the file is sent all the same.
+    std::optional<TransferSettings> former = formerSettings(eq);
+    try {
+      toEquipment(eq, index, settings);
+    } catch (...) {
+      if (former) giveBack(eq, index, *former, settings.Display.HarmonicMode);
+      throw;
+    }
     return true;
   } catch (const TransferRefused&) {
     // The operator has been told why (502): a second box would only repeat it.
